When a drive cannot be opened, the failure text says only "Cannot open the drive" and its address, followed by whatever libburn reported. The user has to decode a technical message to learn what to do. Please have the text also say in plain words when the drive is in use, when permission is missing, or when the drive or file is not there. Result codes, the system error and the existing wording should stay.

When burn_drive_scan_and_grab fails, Grab takes libburn's queued messages and the last operating-system error. It then works out busy, chooses between STARBURN_DEVICE_BUSY and STARBURN_NOT_FOUND, and builds one sentence with the address, followed by the messages. So the code already knows quite precisely what went wrong, but the sentence is the same for every cause. Missing permission is the worst case, because it shares STARBURN_NOT_FOUND with a drive that has been unplugged. Only libburn's own message, or the number in the system error, tells the two apart, and the remedies are quite different.

I want a small function that turns busy and osErrno into one sentence of advice, placed after the existing sentence. Splitting STARBURN_NOT_FOUND into more codes would also separate the causes, but starburn.h documents that code for a drive that cannot be opened, and callers may depend on it. I also keep "Cannot open the drive ..." word for word, so anything that looks for that text still finds it. The advice goes before libburn's messages because Fail cuts the text to the caller's buffer. With a short buffer, the technical part is then lost before the useful part.

The advice has to agree with the result code. busy can be true with osErrno at 0, when only a message contains "busy", so busy is tested first and the error number is consulted only afterwards. EACCES and EPERM mean missing permission, while ENOENT, ENODEV and ENXIO mean that nothing usable is at the path. A file drive needs its own wording for these two groups, since checking a connection or probing again makes no sense for a file. The pseudo member of the known_ entry makes that distinction. Any other error number adds nothing, because a guess would be worse than the present text. For the busy case I avoid claiming that another program certainly holds the drive, as a message containing "busy" does not prove that.

Take /dev/sr0 with osErrno equal to EACCES and no "busy" in the messages. Today the text is "Cannot open the drive /dev/sr0." plus libburn's messages. With the change, "You do not have permission to open this drive." stands between the two, and the code remains STARBURN_NOT_FOUND with EACCES as the system error. With osErrno at 0 and a message that does not contain "busy", the text is exactly what it is today.

A test can most easily use a file drive whose folder does not exist. It should pin STARBURN_NOT_FOUND and the unchanged opening sentence. Whether libburn queues ENOENT for that path still has to be checked before the test also expects the sentence about the missing file or folder. The permission and busy cases depend on the machine, so they are probably better checked by hand with a real drive.

@@ -69,6 +69,27 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What the user can do about a drive that could not be held: a sentence with a space before it,
+// or nothing when the cause is not a known one. busy goes first, as it does for the result code.
+// A file drive has no connection to check, so its sentences speak of the file.
+std::string HoldFailureAdvice(const KnownDrive& known, bool busy, int osErrno) {
+    if (busy)
+        return " It is in use; close any other program that is using it and try again.";
+    switch (osErrno) {
+    case EACCES:
+    case EPERM:
+        return known.pseudo ? " You do not have permission to open this file."
+                            : " You do not have permission to open this drive.";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return known.pseudo ? " The file or its folder does not exist."
+                            : " The drive is not there; check its connection and probe the devices again.";
+    default:
+        return "";
+    }
 }
 
 // The Backend over libburn. started_ gates the calls. UpStart comes first, then FindDevice,
@@ -505,8 +526,11 @@
             int osErrno = 0;
             const auto messages = TakeLibburnMessages(&osErrno);
             const bool busy = osErrno == EBUSY || messages.find("busy") != std::string::npos;
+            // libburn's own words come last, so that a short text buffer cuts them first.
+            const auto advice = HoldFailureAdvice(known_[dev.known], busy, osErrno);
             return d.Fail(busy ? STARBURN_DEVICE_BUSY : STARBURN_NOT_FOUND,
-                          "Cannot open the drive " + adr + "." + (messages.empty() ? "" : " " + messages),
+                          "Cannot open the drive " + adr + "." + advice +
+                              (messages.empty() ? "" : " " + messages),
                           static_cast<std::uint32_t>(osErrno));
         }
         dev.info = info;
